The play history tests never exercise a day with more items than a report may list, and their fake reader returns the whole day in one call, however few rows it is asked for. The reader should respect the requested number. The tests should show that a day just below the limit is complete and that an overfull day is cut and marked as having more.

DayReader::Items leaves its last parameter unnamed and returns every row that passes the filter and lies after place.utc. The HistoryReader interface promises at most the requested number of rows, in the order of time, behind the given place. A caller that reads in pages therefore gets an oversized first page from this fake and never has to continue properly. That hardly matters for a handful of titles. It does matter for the limit on a played day: ServiceReport declares kMostPlayed as 5000 and gives PlayedDay a flag, more, for a day that holds more than is listed. A test of that limit should run against a reader that behaves like a store.

I name the parameter most and leave the loop once rows has that many entries. Suppose the filter covers a day with Midnight and Late, and most is 1. The present reader returns both rows. The new one returns Midnight alone, and a second call with the place at Midnight returns Late. Stopping early gives the right rows only if the list is already in the order of time, so the comment now says so. It also says that the moments must differ, because the comparison with place uses only utc: two rows at the same moment could be separated by a page boundary and the second one lost. Comparing ids as well would remove that restriction, but the new test does not need it, as its titles are one second apart.

The new test builds its days from a count. With kMostPlayed - 1, which is 4999 titles, I expect 4999 items and more to be false. With kMostPlayed + 1, which is 5001 titles, I expect exactly 5000 items and more to be true. The last of those 5001 titles starts 5000 seconds after midnight, at 01:23:20, so all of them belong to kDay. The utcOffset passed to ReadPlayedDay is one hour, the same offset that Played stores with its rows, so the clocks play no part here. Each title has its own number, so no two neighbouring items are equal.

I take both counts from kMostPlayed, so the test still fits if the limit is changed, as long as that many seconds fit into a day. I leave out a day of exactly 5000 items. The flag should be false there, but that depends on ReadPlayedDay looking one row beyond the limit, which still has to be checked. The two chosen counts already separate a complete day from a cut one.

I check the PlayedDay value and not the printed text, because the wording with which PlayHistoryReport announces further items is a separate matter. Tests with only a few titles should get the same result as before: ReadPlayedDay probably asks for far more rows than they hold, and if it asks for fewer, it has to continue from the last row anyway.

@@ -112,12 +112,16 @@
 class DayReader : public HistoryReader {
  public:
   // Items keep the filter's half-open range, from inclusive and to exclusive, and lie strictly
-  // after place.utc. The page size is ignored, so one call returns the whole day.
-  Result<std::vector<HistoryItem>> Items(const HistoryFilter& filter, HistoryPlace place, int) override {
+  // after place.utc. One call returns at most `most` of them, so `all` must be in the order of
+  // time, with no two items at the same moment.
+  Result<std::vector<HistoryItem>> Items(const HistoryFilter& filter, HistoryPlace place,
+                                         int most) override {
     std::vector<HistoryItem> rows;
-    for (const HistoryItem& row : all)
+    for (const HistoryItem& row : all) {
+      if (rows.size() >= static_cast<std::size_t>(most)) break;
       if (row.moment.utc >= filter.from && row.moment.utc < filter.to && row.moment.utc > place.utc)
         rows.push_back(row);
+    }
     return rows;
   }
   Result<std::vector<HistoryPublication>> Publications(const HistoryFilter&, HistoryPlace, int) override {
@@ -181,6 +185,25 @@
   }
 }
 
+TEST_F(PrintingTest, ADayWithTooManyItemsIsCutAndSaysSo) {
+  // One title each second from midnight on; all of them lie on the day.
+  const auto titles = [](std::size_t count) {
+    std::vector<std::pair<Duration, std::string>> made;
+    for (std::size_t i = 0; i < count; ++i)
+      made.emplace_back(std::chrono::seconds(i), "Title " + std::to_string(i));
+    return made;
+  };
+  const std::chrono::hours offset(1);
+  const Result<PlayedDay> whole = ReadPlayedDay(Played(titles(kMostPlayed - 1)), 1, kDay, offset);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.Value().items.size(), kMostPlayed - 1);
+  EXPECT_FALSE(whole.Value().more);
+  const Result<PlayedDay> cut = ReadPlayedDay(Played(titles(kMostPlayed + 1)), 1, kDay, offset);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut.Value().items.size(), kMostPlayed);
+  EXPECT_TRUE(cut.Value().more);
+}
+
 TEST_F(PrintingTest, ThePlayHistoryAsksForItsDay) {
   // With a history to open, OK in the day chooser must lead on to the preview.
   desk.openHistory = Played({{std::chrono::hours(8), "Waterloo"}});
